The volume mount tests do not cover a run that meets the wrong disk or no disk at all. We want cases showing that a volume with another UUID is left alone, both when it is connected first while the run waits and when the named volume does not come, and that in the second case the run fails with error 2000. The image check must also be trustworthy for this: today an image that debugfs cannot read can pass as holding the backup. An image from a finished test must not linger attached, since the next one carries the same UUID.

The test that connects the destination during the wait has exactly one image in play, and that image carries the UUID that the script names. A run that simply took the first volume to appear would pass it. What makes naming a volume by UUID worthwhile is that another disk is not mistaken for it, so I want that situation in a test, together with the one where the named disk does not come at all.

The first obstacle is the constructor of `AttachedImage`. It passes `kUuid` to `mkfs.ext4` unconditionally, so two images in one test would be indistinguishable to the run. I give the constructor a fourth parameter, `uuid`, with `kUuid` as its default. Calls that pass a path, or a path with contents and the attach flag, keep producing the same image. A test that needs a foreign disk passes `freshVolumeUuid()`, which the test support already offers.

The second obstacle is `holds`. It returns true when debugfs exits with 0 and its standard error does not contain "File not found". That is a test for the absence of one message, not for the presence of the file. With `-R`, debugfs probably exits with 0 even when it could not open the device, and then complains that the file system is not open. So an unreadable image would count as holding whatever path was asked for.

Take `holds("/src/report.txt")` on an image whose `losetup` call failed, so that `device_` is the empty string. If debugfs exits with 0 and reports only that the file system is not open, the present code evaluates `0 == 0` and finds no "File not found", so it answers true. With the new code `found` is false because the output has no "Inode:", and `missing` is false as well. `EXPECT_NE(found, missing)` therefore records a failure that shows debugfs's own message, and `holds` returns false.

For a readable image the answers stay as they should be. If the file exists, debugfs prints its inode description, which starts with "Inode:", so `found` is true, `missing` is false and the result is true. If the file does not exist, standard error contains "File not found", so the result is false and no failure is recorded. I keep the exit status in the returned expression, so a non-zero exit still never counts as a yes.

Simply tightening the return value would not be enough, because the new cases ask `holds` for a negative answer. An unreadable foreign image that silently returned false would satisfy `EXPECT_FALSE(other.holds("/src"))` without proving anything. That is why an undecided answer has to fail the test itself, whichever result the caller hopes for. I ask about `/src` rather than the report file, so that a copy that stopped after creating the folder is noticed too.

The destructor matters as well. It calls `losetup -d` and moves on, but a loop device that something else still holds open is detached only at its last close, and a parallel test that probes block devices can hold it for a moment. Images share `kUuid` by default, so a device left over from one test could be taken for the volume that the next test expects to be absent. `loopDeviceLetGo` waits up to 5 s for precisely this, and it checks the backing file, so a device number that another test has reused does not confuse it. I expect it to return true, and I skip all of this when nothing was attached.

An alternative would be to give every image its own UUID and hand it to `onVolume`. That would also keep tests apart, but it would touch every call and still leave devices behind. The default parameter with a clean detach is smaller, and it keeps the usual case short.

Two tests now need to act at the moment when the run starts waiting. The late-connection test has a polling loop of its own for this, with 300 rounds of 50 ms, or about 15 s. I move that loop into a fixture method, `whenWaiting`, which takes the action to perform and returns the thread. The late-connection test then passes only `image.attach()`, and its timing and its `join` do not change. The method needs `std::function`, hence the `<functional>` include.

In the first new case, the foreign image is attached once the run waits, and the named image follows 2 s later. The pause gives the run a chance to look at the wrong disk while it is the only one there. Even if the poll uses its full 15 s, the named disk arrives within the 30 s that a run waits for a missing volume, as long as the run starts waiting in that time. The backup must then be on the named image, the foreign image must have no `/src`, and no helper mount may remain.

In the second new case, the foreign image is attached from the start and the named volume does not appear. This run uses the whole 30 s, because the daemon runs on real time here, so I write only one such case. I expect exit status 1 and error 2000, which is the number for a location that cannot be reached. That the run logs this error in the same "Exceptions error 2000" form after a timed-out wait is probable, but it still has to be checked on a machine with root and loop devices.

That second case also pins down what must not happen: the log must contain no "Mounted /dev/loop", and the foreign image must stay without `/src`. I deliberately do not check for the absence of "was connected", because a message about a volume that did not come could reasonably contain those words. The checks on the mount message and on the contents of the disk say what matters without depending on such wording.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DaemonUnderTest.h"
@@ -28,9 +29,11 @@
 // at once or when the test says.
 class AttachedImage {
  public:
-  explicit AttachedImage(const std::string& path, const std::string& contents = "", bool attachNow = true)
+  // The image is the volume the scripts name unless the test gives it another `uuid`.
+  explicit AttachedImage(const std::string& path, const std::string& contents = "", bool attachNow = true,
+                         const std::string& uuid = kUuid)
       : path_(path) {
-    std::vector<std::string> mkfs{"/usr/sbin/mkfs.ext4", "-q", "-F", "-U", kUuid, "-E", "root_owner=65534:65534"};
+    std::vector<std::string> mkfs{"/usr/sbin/mkfs.ext4", "-q", "-F", "-U", uuid, "-E", "root_owner=65534:65534"};
     if (!contents.empty()) mkfs.insert(mkfs.end(), {"-d", contents});
     mkfs.insert(mkfs.end(), {path, "16M"});
     CommandResult made = runCommand(mkfs);
@@ -43,13 +46,20 @@
     device_ = attached.out.substr(0, attached.out.find('\n'));
   }
   ~AttachedImage() {
-    if (!device_.empty()) runCommand({"/usr/sbin/losetup", "-d", device_});
-  }
-
-  // Whether the image holds `path` (debugfs reads it without mounting).
+    if (device_.empty()) return;
+    runCommand({"/usr/sbin/losetup", "-d", device_});
+    // Still attached, it could pass for the volume of the next test, which names the same UUID.
+    EXPECT_TRUE(loopDeviceLetGo(device_, path_)) << device_ << " is still attached to " << path_;
+  }
+
+  // Whether the image holds `path` (debugfs reads it without mounting). When debugfs cannot tell, as
+  // for an image it cannot open, the test fails whichever answer it hoped for.
   bool holds(const std::string& path) const {
     CommandResult listed = runCommand({"/usr/sbin/debugfs", "-R", "stat " + path, device_});
-    return listed.exitStatus == 0 && listed.err.find("File not found") == std::string::npos;
+    const bool found = listed.out.find("Inode:") != std::string::npos;
+    const bool missing = listed.err.find("File not found") != std::string::npos;
+    EXPECT_NE(found, missing) << "debugfs cannot look up " << path << " in " << path_ << ": " << listed.err;
+    return listed.exitStatus == 0 && found && !missing;
   }
 
  private:
@@ -102,6 +112,15 @@
   }
   std::string log() const { return readTextFile(daemon_.logFile()); }
 
+  // Calls `action` on a thread of its own once the run waits for its volume, or after about 15 s.
+  std::thread whenWaiting(std::function<void()> action) const {
+    return std::thread([this, action = std::move(action)] {
+      for (int i = 0; i < 300 && log().find("Waiting for the volume") == std::string::npos; ++i)
+        std::this_thread::sleep_for(milliseconds(50));
+      action();
+    });
+  }
+
   TestTempDir dir_;
   // On real time: a run waits the full 30 s for a volume that is not connected.
   DaemonUnderTest daemon_{"system", {}, DaemonUnderTest::Time::Real};
@@ -121,19 +140,48 @@
 // mount helper that the volume has come, mounts it and backs up.
 TEST_F(VolumeMountRunTest, DestinationConnectedWhileTheRunWaitsIsMountedAndUsed) {
   AttachedImage image(dir_.file("late.img"), "", false);
-  std::thread connect([&] {
-    for (int i = 0; i < 300 && log().find("Waiting for the volume") == std::string::npos; ++i)
-      std::this_thread::sleep_for(milliseconds(50));
+  std::thread connect = whenWaiting([&] { image.attach(); });
+  runBackup(std::make_unique<QarvLocalFileSystemObject>(dir_.file("src")), onVolume(""));
+  connect.join();
+
+  EXPECT_NE(log().find("Waiting for the volume"), std::string::npos) << log();
+  EXPECT_NE(log().find("was connected"), std::string::npos) << log();
+  EXPECT_NE(log().find("Mounted /dev/loop"), std::string::npos) << log();
+  EXPECT_TRUE(helperMounts().empty());
+  EXPECT_TRUE(image.holds("/src/report.txt")) << log();
+}
+
+// Another disk is connected first while the run waits: the run leaves it alone and takes the one
+// its script names when that comes.
+TEST_F(VolumeMountRunTest, OtherVolumeConnectedFirstIsNotTakenForTheDestination) {
+  AttachedImage other(dir_.file("other.img"), "", false, freshVolumeUuid());
+  AttachedImage image(dir_.file("named.img"), "", false);
+  std::thread connect = whenWaiting([&] {
+    other.attach();
+    // Time for the run to see the wrong disk while it is the only one.
+    std::this_thread::sleep_for(milliseconds(2000));
     image.attach();
   });
   runBackup(std::make_unique<QarvLocalFileSystemObject>(dir_.file("src")), onVolume(""));
   connect.join();
 
   EXPECT_NE(log().find("Waiting for the volume"), std::string::npos) << log();
-  EXPECT_NE(log().find("was connected"), std::string::npos) << log();
-  EXPECT_NE(log().find("Mounted /dev/loop"), std::string::npos) << log();
   EXPECT_TRUE(helperMounts().empty());
   EXPECT_TRUE(image.holds("/src/report.txt")) << log();
+  EXPECT_FALSE(other.holds("/src")) << log();
+}
+
+// The named disk does not come at all: the run ends with 2000 after its wait, although another
+// volume is there.
+TEST_F(VolumeMountRunTest, DestinationThatNeverComesFailsTheRunAndNoOtherVolumeIsUsed) {
+  AttachedImage other(dir_.file("other.img"), "", true, freshVolumeUuid());
+  runBackup(std::make_unique<QarvLocalFileSystemObject>(dir_.file("src")), onVolume(""), 1);
+
+  EXPECT_NE(log().find("Waiting for the volume"), std::string::npos) << log();
+  EXPECT_NE(log().find("Exceptions error 2000"), std::string::npos) << log();
+  EXPECT_EQ(log().find("Mounted /dev/loop"), std::string::npos) << log();
+  EXPECT_TRUE(helperMounts().empty());
+  EXPECT_FALSE(other.holds("/src")) << log();
 }
 
 TEST_F(VolumeMountRunTest, RunThatFailsAfterMountingStillUnmounts) {
